Some checks in the scenario tests pass even when the behaviour they name is broken. The check on the first bytes of a saved file compares only three of them. The failed-load checks start from a document that is already closed, and a missing file is not checked for closing the document at all. Several attribute defaults are tested only with 0, which a failed number conversion also gives. The picture-copy test mentions a scenario without a picture but does not try one. Make these checks able to fail, and keep what is verified today.

The common problem here is checks that succeed for the wrong reason. Each one describes a promise of the scenario code, but its starting state or expected value is such that broken code would satisfy it too. The production code needs no change for this, because what is wrong is the evidence the tests collect.

The clearest case is `saved.startsWith("\xFF\xFE<\0?\0x\0m\0l\0")`. The literal is handed over without a length, so Qt takes it as ending at its first zero byte, and only FF FE 3C is compared. Suppose the saver wrote the byte-order mark and then single-byte text, so that the file began FF FE 3C 3F. The present check accepts that, although the fourth byte should be 00. Building a `QByteArray` with an explicit length of 12 makes all twelve bytes count, and the same file is then rejected at the fourth byte.

The next line does compare `saved` with `original`, which could make the prefix check look redundant. I still want it to work properly. `original` is probably produced by the same encoder that the saver uses, so an encoding mistake could appear on both sides and cancel out. The bytes written out by hand are independent of that encoder, and this independence is lost while most of them are ignored.

The loop over broken files has a different weakness. It declares a new `TXmlDocument`, loads a bad file and then expects `doc.Active()` to be false. A new document is inactive from the start, so a load that returned false, set the error and left the document's state alone would pass. The contract says that on failure the document is closed, and that can only be observed on a document that was open before. I therefore build a new scenario in `doc` first and assert that it is active and modified before the load runs.

I also fill that scenario through `SetInfoDefaults`, which writes fourteen values into Info. This helps the cases that load successfully: the loop already expects `n.Info->ChildCount()` to be 0, and with a filled predecessor a load that failed to replace the old tree has something to leave behind. The pre-load assertion also matters, because otherwise a change in `NewScenarioDocument` could quietly bring the weak starting point back.

For the files that do load, the header says that the loaded document counts as unchanged even though missing parts are added. With a modified document as the starting point, `EXPECT_FALSE(doc.Modified())` becomes meaningful, so I add it together with checks that the document is active and carries the path. The missing-file check after the loop has no assertion about closing at all, so it gets the same open document and an `EXPECT_FALSE(doc.Active())`. I leave `n` default constructed in both places, since the header promises only a closed document and a reason on failure, and I do not want to test more than it states.

The attribute readers show the problem in numbers. `ReadAttrInt(group, "Count", 0)` is expected to give 0, and so is the same call for `"MinA"`. A reader that ignored its default and returned the result of a failed conversion would also give 0, so both lines would pass. Asking for `"Count"` with a default of 3 and `"MinA"` with a default of 4 separates the two: the correct reader returns 3 and 4, while the faulty one returns 0 for both.

I keep the zero defaults next to the new ones, because main-window code probably uses 0 for these counts. The four separate lines become a table read by one loop, in the same form as the loop directly above them. `"CountA"` also gets a second default of -1 next to 1, so a reader with a fixed fallback of 1 cannot pass. The failure message prints the default besides the name, since the name alone no longer identifies a row.

In the picture test, the comment lists three reasons for having nothing to copy: no old name, the old file gone, or no picture. The calls below it cover an empty name, a scenario with neither file, and a picture without its scenario file. A scenario file that exists without a picture is never tried, yet it is probably the most common situation in real use. The header makes a copy due only when both files exist and returns false only when a due copy fails, so the right result is true with no picture created.

I put these four situations into a table and check for the target picture after each call instead of once at the end. A wrongly created picture then shows up first at the situation that caused it. An alternative was simply to append one more call, but the single check at the end would still not say which call was at fault. No new include is needed, because everything used is already available to this file.

@@ -89,7 +89,9 @@
   const QString copy = dir.filePath("copy.ABCD45.scenar");
   ASSERT_TRUE(doc.SaveToFile(copy, &error)) << error.toStdString();
   const QByteArray saved = ReadAll(copy);
-  EXPECT_TRUE(saved.startsWith("\xFF\xFE<\0?\0x\0m\0l\0"));
+  // With its length given: a bare literal would end at its first zero byte.
+  const QByteArray start("\xFF\xFE<\0?\0x\0m\0l\0", 12);
+  EXPECT_TRUE(saved.startsWith(start));
   EXPECT_EQ(saved, original);
   EXPECT_EQ(doc.SaveToBytes(), saved);
 
@@ -162,6 +164,10 @@
     TXmlDocument doc;
     TScenarioNodes n;
     QString error;
+    // Open, changed and filled beforehand: a new document is closed and
+    // unchanged by itself, which would say nothing about the load.
+    SetInfoDefaults(NewScenarioDocument(doc).Info, "Old", "Old text");
+    ASSERT_TRUE(doc.Active() && doc.Modified()) << c.what;
     EXPECT_EQ(LoadScenarioDocument(doc, path, n, &error), c.loads) << c.what;
     if (!c.loads) {
       EXPECT_FALSE(doc.Active()) << c.what;
@@ -173,11 +179,18 @@
     EXPECT_EQ(n.Info->ChildCount(), 0) << c.what;
     EXPECT_EQ(ReadChildInt(n.Info, "IPPosition", 6), 6) << c.what;
     EXPECT_EQ(n.Root->ChildElements().size(), 2) << c.what;
+    EXPECT_TRUE(doc.Active()) << c.what;
+    EXPECT_FALSE(doc.Modified()) << c.what;  // also when parts were added
+    EXPECT_EQ(doc.FileName(), path) << c.what;
   }
+  // A file that is not there closes an open document too.
   TXmlDocument doc;
   TScenarioNodes n;
   QString error;
+  NewScenarioDocument(doc);
+  ASSERT_TRUE(doc.Active());
   EXPECT_FALSE(LoadScenarioDocument(doc, dir.filePath("missing.scenar"), n, &error));
+  EXPECT_FALSE(doc.Active());
   EXPECT_FALSE(error.isEmpty());
 }
 
@@ -206,10 +219,16 @@
       {"IPHeight", 200, -30}, {"IPPadding", 4, 16}, {"Missing", 6, 6}, {"Name", 4, 4},
   };
   for (const auto& c : ints) EXPECT_EQ(ReadChildInt(info, c.name, c.def), c.want) << c.name;
-  EXPECT_EQ(ReadAttrInt(group, "Count", 0), 0);
-  EXPECT_EQ(ReadAttrInt(group, "CountA", 1), 1);
-  EXPECT_EQ(ReadAttrInt(group, "CountC", 0), 2);
-  EXPECT_EQ(ReadAttrInt(group, "MinA", 0), 0);
+  // Defaults other than 0 are asked for as well: 0 is also what a failed
+  // conversion gives.
+  const QList<IntCase> attrs = {
+      {"Count", 0, 0}, {"Count", 3, 3},      // empty
+      {"CountA", 1, 1}, {"CountA", -1, -1},  // not a number
+      {"CountC", 0, 2},                      // a number
+      {"MinA", 0, 0}, {"MinA", 4, 4},        // no such attribute
+  };
+  for (const auto& c : attrs)
+    EXPECT_EQ(ReadAttrInt(group, c.name, c.def), c.want) << c.name << " " << c.def;
   EXPECT_EQ(ReadAttrText(group, "Count", "d"), "d");
   EXPECT_EQ(ReadAttrText(nullptr, "Count", "d"), "d");
   EXPECT_EQ(ReadAttrInt(nullptr, "Count", 5), 5);
@@ -311,10 +330,19 @@
 
   // Nothing to copy: no old name, old file gone, or no picture.
   const QString c = dir.filePath("c.AB12.scenar");
-  EXPECT_TRUE(CopyScenarioPicture("", c));
-  EXPECT_TRUE(CopyScenarioPicture(dir.filePath("gone.scenar"), c));
-  EXPECT_TRUE(CopyScenarioPicture(newFile, c));  // b has a picture but no scenario file
-  EXPECT_FALSE(QFile::exists(PictureFileName(c)));
+  const QString bare = dir.filePath("bare.AB12.scenar");
+  WriteAll(bare, "x");
+  struct NoCopyCase { const char* what; QString from; };
+  const QList<NoCopyCase> noCopies = {
+      {"no old name", ""},
+      {"neither scenario file nor picture", dir.filePath("gone.scenar")},
+      {"a picture but no scenario file", newFile},
+      {"a scenario file but no picture", bare},
+  };
+  for (const NoCopyCase& n : noCopies) {
+    EXPECT_TRUE(CopyScenarioPicture(n.from, c)) << n.what;
+    EXPECT_FALSE(QFile::exists(PictureFileName(c))) << n.what;
+  }
 
   // A target in a folder that cannot take it reports failure and harms nothing.
   EXPECT_FALSE(CopyScenarioPicture(oldFile, dir.filePath("no/such/folder/d.scenar")));
